Several checks on the `orlo` command-line tool can pass without proving what they say. Statements that set up the upgrade test may fail unnoticed. The repeatable-seeding check compares one patient, and is satisfied if both queries fail. The integrity check never looks at the verdict. Query output is picked apart by line, although a quoted field may hold a line feed. Please make these checks read the output as real CSV and insist on success, compare whole sets of seeded rows, confirm that a refused upgrade leaves the file alone, and cover stored text that needs quoting, including line feeds.

The tests run the real executable and judge it by exit code, standard output and standard error. That is a sound basis, but several checks look at only one of the three, or at a slice of the output. The common weakness is that a failed or empty query can look like a good one. I want the checks to depend on what the tool actually said.

The clearest case is the end of the seeding test. It selects the last name and birth date of patient 123 from two databases and compares the two `out` strings. If both queries fail, for example because a column is renamed, both strings are probably empty and the comparison holds. The same happens if neither database has a patient 123: each run would give just the header, `LAST NAME,DOB`, and the two headers are equal. Even when it works, it speaks for one patient and for no appointment at all.

The `one` lambda has a related gap. It checks the exit code, but then takes the text between the first and second line feed with `section`. For `n\n300\n` that gives `300`, as intended. For `n\n`, a header with no row, it gives an empty string. The loop over the kinds of rows expects the value to differ from `0`, and an empty string does differ from `0`, so a missing count would count as proof that such rows exist.

The integrity check is weaker still. `PRAGMA integrity_check` is not a SELECT for this tool, so it prints an affected count, and the test only expects the second line to be empty. Nothing there reads SQLite's verdict. The upgrade test already selects from `pragma_user_version`, so the table form of a pragma passes through the tool, and `SELECT integrity_check FROM pragma_integrity_check` should return the single value `ok` for a healthy file. I keep the present expectation about the bare statement as well, because it pins how the tool prints a statement that is not a SELECT.

In the upgrade test, `ask` returns only `out`. It is used for the statements that turn a new database into an older one, and their results are ignored. If one of them failed, the test would carry on and fail later with a confusing message, or not fail at all. Checking the exit code inside `ask` covers every use of the lambda in one place. I also want to look at the prepared file before the upgrade runs: only `CURRENTSESSIONS_IP` and `PATIENTS_NAME_DOB` should be listed, `sqlite_stat1` should be absent and the version should be 0. Without that, a claim that the upgrade restored something rests on the belief that it was gone.

Taking output apart by line is wrong in principle for CSV. A field that holds a line feed is wrapped in double quotes and the line feed stays inside it, so a record can span several lines. For `CTGNOTE\n"line1\nline2"\n`, taking the second line gives `"line1`, with a stray quote and half the value. A reader that knows the quoting rules gives one header record and one data record whose single field is `line1`, a line feed and `line2`.

So I add a small reader, `readCsv`, next to the process helper in the test. I prefer it to more `section` calls with hand-picked line numbers, because those would need to know in advance which values contain line feeds. It also should not live in the production CSV code: the tool only writes CSV, and a reader written separately is a better judge of the writer than one sharing its assumptions. Comparing literal text remains the right way to pin the exact format, so the existing literal expectations for `csvLine` stay beside it.

The reader is strict on purpose. Inside quotes, a doubled quote stands for one quote, and a single quote closes the field. After the closing quote, only a comma or a line feed may follow. A quote in the middle of a bare field, or a bare carriage return, makes the test fail and yields no records. Text that stops before the final line feed fails too. A lenient reader would accept a broken line by guessing, and the round trip would then prove little. The `closed` flag matters for a quoted empty field, since an empty `field` alone cannot tell whether a quote opens a field or follows one that has just closed.

On top of that, the fixture gets a `rows` helper that runs a query, expects exit code 0, reads the output and returns the records under the header. It fails when there is no header and when a record's width differs from the header's. With it, a query that matches no row and a query that printed nothing are no longer the same thing: the first gives an empty list, and the second fails the test. `one` then becomes a thin layer that also expects exactly one row with one field, so the `n\n` case above no longer slips past.

For repeatable seeding I compare 300 patients and 1500 appointments, and I check those two sizes first so that two empty lists cannot pass as equal. Patients are ordered by `PT_ID`. For `SCHEDULED` I order by the same columns that I select, because a patient can have several appointments and ties on `PT_ID` alone would leave their order open. Rows that agree in all the selected columns are interchangeable, so the comparison stays stable. I name the columns instead of using a star, which keeps the check to fields that a fixed `--seed` and `--now` ought to determine. The comment above the test speaks of patient 123 and has to follow.

A refused upgrade currently proves itself by an exit code and a message saying that nothing was changed. The simplest way to hold the tool to its word is to read the file's bytes before and after and compare them. Asking for the version alone would miss a change to an index or a table. I use a plain boolean comparison there, since printing a binary database on failure helps nobody.

A new end-to-end case stores text with commas, quotes, apostrophes and line feeds, some of it mixed in one field, and expects the same strings back. A value such as `a,"b"`, a line feed and `"c",d` is the interesting one: each of the three special characters sits next to another, so a writer that quotes but forgets to double, or the reverse, cannot return it intact. The apostrophes only need doubling in the SQL literals on the way in. The same case pins that a SELECT matching nothing still prints its header.

Finally, the unit test for the CSV writer says that a field is quoted when it holds a comma, a double quote or a carriage return, and leaves out the line feed, which the writer's own contract includes. I correct that comment and add the missing example, and I check `csvField` directly, since it is part of the same interface. A round trip through the reader then covers fields made up entirely of special characters. Its four records contain two embedded line feeds, so the text holds six in all, which shows plainly why lines and records must not be confused.

Two expectations lean on the tool behaving as the tests already describe it: that a newly created database has `sqlite_stat1` to drop, and that seeded values depend on nothing but the options given. The comments beside those steps say as much, so I rely on them. If either is untrue, the stricter checks should say so, because the present ones would miss a failed drop and any seeded difference outside the name and birth date of patient 123.

@@ -28,6 +28,50 @@
 // output and standard error as separate fields.
 ProgramRun runOrlo(const QStringList& args) {
     return orlo::test::runProgram(toolPath(), args);
+}
+
+// Reads CSV text back into records of fields, as a spreadsheet would: a field in double quotes may
+// hold commas and line breaks, and a doubled quote inside it stands for one. Text that breaks
+// these rules fails the running test and gives no records.
+QList<QStringList> readCsv(const QString& text) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // just behind the closing quote of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            const bool doubled = c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (c != u'"' || doubled) {
+                field += c;
+                i += doubled ? 1 : 0;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',' || c == u'\n') {
+            fields << field;
+            field.clear();
+            closed = false;
+            if (c == u'\n') {
+                records << fields;
+                fields.clear();
+            }
+        } else if (c == u'"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (closed || c == u'"' || c == u'\r') {
+            ADD_FAILURE() << "misplaced character at " << i << " in CSV: " << text.toStdString();
+            return {};
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty()) {
+        ADD_FAILURE() << "CSV ends inside a record: " << text.toStdString();
+        return {};
+    }
+    return records;
 }
 
 // Each test gets its own QTemporaryDir, so databases made by one test never meet another's, and
@@ -45,6 +89,22 @@
                             const QStringList& options = {}) {
         // Options such as --now follow the SQL text.
         return runOrlo(QStringList{u"db"_s, u"query"_s, db, sql} + options);
+    }
+    // The records under the header of a SELECT that must succeed. No row gives an empty list; no
+    // header, or a record of another width than the header, fails the test.
+    static QList<QStringList> rows(const QString& db, const QString& sql) {
+        const ProgramRun r = query(db, sql);
+        EXPECT_EQ(r.code, 0) << sql.toStdString() << ": " << r.err.toStdString();
+        QList<QStringList> records = readCsv(r.out);
+        if (records.isEmpty()) {
+            ADD_FAILURE() << "no header line: " << sql.toStdString();
+            return {};
+        }
+        const QStringList header = records.takeFirst();
+        for (const QStringList& record : records) {
+            EXPECT_EQ(record.size(), header.size()) << sql.toStdString();
+        }
+        return records;
     }
     QTemporaryDir dir;
 };
@@ -102,12 +162,48 @@
               "14:30:00,,2026-06-15 10:00:00\n"_s);
 }
 
+// Text with commas, quotes and line feeds, alone and side by side, comes back from the printed CSV
+// exactly as it was stored.
+TEST_F(Tool, QueryOutputReadsBackAsTheStoredText) {
+    const QString db = path("Patients.mdb");
+    ASSERT_EQ(runOrlo({u"db"_s, u"init"_s, db}).code, 0);
+    const QList<QStringList> stored = {
+        {u"Plain"_s, u"Ann"_s, u"no quoting needed"_s},
+        {u"Comma, Jr"_s, u"Bo"_s, u"one, two, three"_s},
+        {u"O'Quote"_s, u"Say \"hi\""_s, u"\"quoted from end to end\""_s},
+        {u"Lines"_s, u"Cy"_s, u"first\n\nthird"_s},
+        {u"Mixed"_s, u"Di \"D\", Jr"_s, u"a,\"b\"\n\"c\",d"_s},
+    };
+    for (const QStringList& patient : stored) {
+        QStringList literals;
+        for (QString value : patient) {
+            literals << u"'%1'"_s.arg(value.replace(u"'"_s, u"''"_s));
+        }
+        const ProgramRun r = query(
+            db, u"INSERT INTO PATIENTS ([LAST NAME], [FIRST NAME], CTGNOTE, CREATED) "
+                "Values(%1, '2026-03-05T14:30')"_s.arg(literals.join(u", "_s)));
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, u"1\n"_s);
+    }
+    const QString sql =
+        u"SELECT [LAST NAME], [FIRST NAME], CTGNOTE FROM PATIENTS ORDER BY PT_ID"_s;
+    EXPECT_EQ(rows(db, sql), stored);
+    EXPECT_EQ(readCsv(query(db, sql).out).value(0),
+              (QStringList{u"LAST NAME"_s, u"FIRST NAME"_s, u"CTGNOTE"_s}));
+    // A SELECT that finds nothing still prints its header, which rows() insists on.
+    EXPECT_TRUE(rows(db, u"SELECT PT_ID FROM PATIENTS WHERE PT_ID = 0"_s).isEmpty());
+}
+
 // Dropping the seven report indexes and sqlite_stat1 and setting user_version to 0 imitates an
 // older file; upgrade re-adds the indexes, listed in name order, rebuilds the statistics and
 // stamps version 4, and a second run does nothing.
 TEST_F(Tool, UpgradeBringsAnOlderDatabaseUpOnceAndLeavesANewerOneAlone) {
     const QString db = path("Patients.mdb");
-    auto ask = [&](const QString& sql) { return query(db, sql).out; };
+    auto ask = [&](const QString& sql) {
+        const ProgramRun q = query(db, sql);
+        EXPECT_EQ(q.code, 0) << sql.toStdString() << ": " << q.err.toStdString();
+        return q.out;
+    };
     auto upgrade = [&] { return runOrlo({u"db"_s, u"upgrade"_s, db}); };
     const QString indexes =
         u"SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"_s;
@@ -129,6 +225,12 @@
     // upgrade see it rebuilt.
     ask(u"DROP TABLE sqlite_stat1"_s);
     ask(u"PRAGMA user_version = 0"_s);
+    // The file really is an older one before the upgrade meets it: no report index, no
+    // statistics, version 0.
+    EXPECT_EQ(ask(indexes), u"name\nCURRENTSESSIONS_IP\nPATIENTS_NAME_DOB\n"_s);
+    EXPECT_TRUE(
+        rows(db, u"SELECT name FROM sqlite_schema WHERE name = 'sqlite_stat1'"_s).isEmpty());
+    EXPECT_EQ(ask(u"SELECT user_version FROM pragma_user_version"_s), u"user_version\n0\n"_s);
 
     r = upgrade();
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -158,9 +260,13 @@
 
     // A database of a later Orlo is left as it is.
     ask(u"PRAGMA user_version = 7"_s);
-    // A user_version above the tool's own 4 makes upgrade refuse with exit 1 and change nothing.
+    const QByteArray before = orlo::test::readFile(db);
+    EXPECT_FALSE(before.isEmpty());
+    // A user_version above the tool's own 4 makes upgrade refuse with exit 1 and change nothing,
+    // down to the bytes of the file.
     r = upgrade();
     EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(orlo::test::readFile(db) == before);
     EXPECT_TRUE(r.err.contains(db + u" is at schema version 7, newer than this "
                                     "Orlo's 4; nothing was changed"_s))
         << r.err.toStdString();
@@ -169,18 +275,20 @@
 }
 
 // A fixed --seed and --now make seeding repeatable: a second database seeded the same way must
-// give the same name and birth date for patient 123.
+// hold the same patients and appointments in the columns compared at the end.
 TEST_F(Tool, SeedFillsRealisticRowsInOneGo) {
     const QString db = path("Patients.mdb");
     ASSERT_EQ(runOrlo({u"db"_s, u"init"_s, db}).code, 0);
     ProgramRun r = runOrlo({u"db"_s, u"seed"_s, db, u"--patients"_s, u"300"_s, u"--appointments"_s,
                             u"1500"_s, u"--seed"_s, u"7"_s, u"--now"_s, u"2026-06-15 10:00:00"_s});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // Returns the second output line, the first value under the header: "n\n300\n" gives "300".
+    // Returns the value of a SELECT that must give one row of one field: "n\n300\n" gives "300",
+    // and a header without a row fails the test.
     auto one = [&](const char* sql) {
-        const ProgramRun q = query(db, QString::fromLatin1(sql));
-        EXPECT_EQ(q.code, 0) << q.err.toStdString();
-        return q.out.section(QLatin1Char('\n'), 1, 1);
+        const QList<QStringList> found = rows(db, QString::fromLatin1(sql));
+        EXPECT_EQ(found.size(), 1) << sql;
+        EXPECT_EQ(found.value(0).size(), 1) << sql;
+        return found.value(0).value(0);
     };
     EXPECT_EQ(one("SELECT count(*) AS n FROM PATIENTS"), u"300"_s);
     EXPECT_EQ(one("SELECT count(*) AS n FROM SCHEDULED"), u"1500"_s);
@@ -200,7 +308,12 @@
         // Each kind of row the reports search for must occur at least once in the seeded data.
         EXPECT_NE(one(("SELECT count(*) AS n FROM " + std::string(some)).c_str()), u"0"_s) << some;
     }
-    EXPECT_EQ(one("PRAGMA integrity_check"), QString());  // not a SELECT: an affected count
+    // The bare PRAGMA is not a SELECT and prints an affected count, so SQLite's verdict on the
+    // file is read through the table form.
+    const ProgramRun bare = query(db, u"PRAGMA integrity_check"_s);
+    EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.out.section(u'\n', 1, 1), QString());
+    EXPECT_EQ(one("SELECT integrity_check FROM pragma_integrity_check"), u"ok"_s);
     // The same seed gives the same rows.
     const QString again = path("Again.mdb");
     ASSERT_EQ(runOrlo({u"db"_s, u"init"_s, again}).code, 0);
@@ -208,8 +321,19 @@
                        u"1500"_s, u"--seed"_s, u"7"_s, u"--now"_s, u"2026-06-15 10:00:00"_s})
                   .code,
               0);
-    const QString sample = u"SELECT [LAST NAME], DOB FROM PATIENTS WHERE PT_ID = 123"_s;
-    EXPECT_EQ(query(db, sample).out, query(again, sample).out);
+    const QString patientSql =
+        u"SELECT PT_ID, [LAST NAME], [FIRST NAME], DOB, DIABETICYN FROM PATIENTS ORDER BY PT_ID"_s;
+    // Ordered by every column asked for, so that two visits of one patient cannot swap places.
+    const QString visitSql =
+        u"SELECT PT_ID, STATUS, RECALLPERIOD, RECALLDUEDATE, BALANCE1 FROM SCHEDULED "
+        "ORDER BY PT_ID, STATUS, RECALLPERIOD, RECALLDUEDATE, BALANCE1"_s;
+    const QList<QStringList> patients = rows(db, patientSql);
+    const QList<QStringList> visits = rows(db, visitSql);
+    // The sizes come first: two empty lists would be equal too.
+    EXPECT_EQ(patients.size(), 300);
+    EXPECT_EQ(visits.size(), 1500);
+    EXPECT_EQ(patients, rows(again, patientSql));
+    EXPECT_EQ(visits, rows(again, visitSql));
 }
 
 // Exit 2 marks argument errors, and exit 1 marks failures met on a file or in the SQL; each case
@@ -268,10 +392,35 @@
     EXPECT_EQ(query(db, u"SELECT count(*) AS n FROM SCHEDULED"_s).out, u"n\n0\n"_s);
 }
 
-// csvLine quotes a field only when it holds a comma, a double quote or a carriage return, doubling
-// any inner quotes.
+// What csvLine writes, readCsv takes apart into the same fields, one record at a time and all
+// together.
+TEST(Csv, LinesReadBackAsTheirFields) {
+    using orlo::tools::csvLine;
+    const QList<QStringList> records = {
+        {u"a"_s, QString(), u"b c"_s},
+        {u"a,b"_s, u"x\"y"_s, u"1\r2"_s},
+        {u"\""_s, u"\"\""_s, u"\n"_s},
+        {u",\"\n\","_s, u"\"whole\""_s, u"tab\tok"_s},
+    };
+    QString text;
+    for (const QStringList& record : records) {
+        EXPECT_EQ(readCsv(csvLine(record)), QList<QStringList>{record});
+        text += csvLine(record);
+    }
+    // Four record ends and two line feeds inside fields: lines are not records.
+    EXPECT_EQ(text.count(u'\n'), 6);
+    EXPECT_EQ(readCsv(text), records);
+}
+
+// csvLine quotes a field only when it holds a comma, a double quote, a carriage return or a line
+// feed, doubling any inner quotes.
 TEST(Csv, QuotesOnlyWhatNeedsIt) {
+    using orlo::tools::csvField;
     using orlo::tools::csvLine;
+    EXPECT_EQ(csvLine({u"1\n2"_s, u"3"_s}), u"\"1\n2\",3\n"_s);
+    // csvField gives the field alone, with no comma or line end behind it.
+    EXPECT_EQ(csvField(u"1\n2"_s), u"\"1\n2\""_s);
+    EXPECT_EQ(csvField(u"b c"_s), u"b c"_s);
     // A null QString prints as an empty field, and a space needs no quoting.
     EXPECT_EQ(csvLine({u"a"_s, QString(), u"b c"_s}), u"a,,b c\n"_s);
     EXPECT_EQ(csvLine({u"a,b"_s, u"x\"y"_s, u"1\r2"_s}), u"\"a,b\",\"x\"\"y\",\"1\r2\"\n"_s);
